The coupling component's host error tests check that error 1 replaces error 10, but not that error 10 replaces error 1 while error 1 is still up. They also don't cover the component raising error 1 when the session manager has already raised it. Please cover both cases, including when the close comes, so that a regression in either one cannot leave the host with a stale or duplicated error.

The host errors 1 and 10 are one shared state in VireSessionManager, and both the manager and TrevaneCoupling raise and close them. The component's contract is symmetric: raising either error closes the other, with 11 as the close code for error 1 and 15 for error 10. The tests pin this in one direction only. The test that ends with the ids 10, 15, 1, 11, 10, 15 does contain 11 followed by 10, but that 11 comes from the timed close, so error 1 is no longer up when error 10 is raised. If SetError10 stopped closing error 1, that sequence would probably still come out the same.

The second gap is in the test for an error the session manager raised. It calls manager_->SetError1(), waits, and expects 1 and then 11, with the component only closing. The component never raises error 1 on top of the manager's raise, although the shared state matters most in that situation. A component that kept a flag of its own would send a second 1 to the host, and this test would not notice.

I add one test per gap instead of extending the existing sequences, because a failure then names the broken rule directly and the existing expectations stay as they are. In the first test I raise error 1, let one frame deliver it, run three more frames with the close check, and then raise error 10. With frames of 0.25 s, error 10 is raised 1 s after error 1. The host should have received 1, 11, 10, and later 15. If the replacement were lost, the ids would be 1, 10 and the new assertion would fail. The second test uses the same spacing, but the manager makes the first raise and the component raises error 1 again. The ids should stay at 1 until the close makes them 1, 11, whereas a duplicate message would give 1, 1.

Timing needs the same care in both tests. If the first raise happens at time t, the second one comes at t + 1 s and the close belongs at t + 3 s. A close still counted from the first raise would come at t + 2 s, only 1 s after the second raise, so comparing with kErrorCloseSeconds catches it. I read the raise time from VireSessionManager::errorTime, as the neighbouring test does. I also check that errorTime has moved forward, because otherwise the difference could be measured from a stale value.

I don't assert whether 11 leaves in the SetError10 call or with the delayed raise, since the contract fixes only the order of the two messages. The three checks before the second raise fall within 2 s of the first one, so they must not close anything, and the exact id list of the second test confirms that as well. Nothing outside the tests has to change.

@@ -92,6 +92,25 @@
   EXPECT_EQ(Ids(), (std::vector<int>{10, 15, 1, 11, 10, 15})) << "error 10 is raised and closed the same way";
 }
 
+TEST_F(CouplingHostErrorTest, ErrorTenReplacesAnErrorOneThatIsUpAndRestartsTheCloseTime) {
+  coupling_->SetError1();
+  Frame();
+  const double raisedOne = VireSessionManager::errorTime;
+  for (int i = 0; i < 3; ++i) {  // error 1 stays up: its 2 s are not over
+    Frame();
+    coupling_->CheckAndroidErrorCode();
+  }
+  coupling_->SetError10();
+  Frame();
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 11, 10})) << "raising 10 closes 1 (11) first";
+  EXPECT_FALSE(VireSessionManager::fireError1);
+  const double raisedTen = VireSessionManager::errorTime;
+  EXPECT_GT(raisedTen, raisedOne);
+  const double closed = CheckUntilSent(5);
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 11, 10, 15})) << "only error 10 is left to close";
+  EXPECT_DOUBLE_EQ(closed - raisedTen, TrevaneCoupling::kErrorCloseSeconds) << "counted from the raise of 10";
+}
+
 TEST_F(CouplingHostErrorTest, AnErrorTheSessionManagerRaisedIsClosedByTheComponent) {
   manager_->SetError1();  // Ready is not Tracking: the manager raises
   Frame();
@@ -102,5 +121,22 @@
   EXPECT_DOUBLE_EQ(closed - raised, TrevaneCoupling::kErrorCloseSeconds) << "2 s after its raise";
 }
 
+TEST_F(CouplingHostErrorTest, RaisingTheSessionManagersErrorAgainSendsNothingAndDelaysTheClose) {
+  manager_->SetError1();
+  Frame();
+  ASSERT_EQ(Ids(), std::vector<int>{1});
+  const double raisedByManager = VireSessionManager::errorTime;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    coupling_->CheckAndroidErrorCode();
+  }
+  coupling_->SetError1();
+  const double raisedAgain = VireSessionManager::errorTime;
+  EXPECT_GT(raisedAgain, raisedByManager);
+  const double closed = CheckUntilSent(5);
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 11})) << "the error is up already: no second 1, only the close";
+  EXPECT_DOUBLE_EQ(closed - raisedAgain, TrevaneCoupling::kErrorCloseSeconds) << "2 s after the last raise";
+}
+
 }  // namespace
 }  // namespace session_test
